In the DescribeError tests, when two platform source files each declare a file-local error constant of the same name but with different numbers, only one number is checked for a text. Both should be checked, and failures should identify the number, so that a missing text cannot go unnoticed.

PlatformErrorNumbers collects the declarations into a std::map keyed by the constant's name and assigns with operator[]. That is sound for a global ERROR_ constant, but the comment above the function says that the file-local kErrorX constants are collected as well, and a file-local name only has to be unique within its own file. When a second file declares the same name with another number, the assignment overwrites the first number and the test loop never sees it. Which number survives depends on the order in which recursive_directory_iterator returns the files, and that order is unspecified.

Suppose one file declares kErrorBusy = 170 and another declares kErrorBusy = 12029. Today the map ends up with a single kErrorBusy entry that holds whichever number was read last. If that is 12029 and 170 has no text, EveryPlatformErrorHasItsOwnText still passes. With a set of name and number pairs, both entries exist, and the loop asks DescribeError about each number. Two files that declare the same name with the same number still give one entry, so nothing is checked twice. Whether two platform files share such a name at present still has to be checked, but the test should not depend on it.

I prefer a set of pairs to a map from name to a set of numbers, because the loop's structured binding of name and number then works unchanged and needs no inner loop. Keying by number alone would lose the names that the failure messages need, and it would also change what the size check counts. A set of pairs has at least as many entries as there are distinct names, so the requirement of more than 50 entries still holds wherever it holds now.

Two other things follow from the new container. The presence checks for ERROR_WINHTTP_TIMEOUT and ERROR_SHARING_VIOLATION have to look up a pair, so they now also confirm that the number read from the source text equals the value the compiler uses; for ERROR_SHARING_VIOLATION that is 32. A name alone no longer identifies an entry, so the messages for an empty text, an overlong text and a shared text should give the number too, as the message for a missing text already does. The rule that two names of one number may share a text stays as it is, because textOwner still compares numbers.

@@ -25,11 +25,12 @@
 }
 
 // Every "constexpr DWORD ERROR_x = n;" (and the file-local kErrorX constants) in the platform's
-// sources: the errors that can reach a caller as 0x8007xxxx.
-std::map<std::string, DWORD> PlatformErrorNumbers()
+// sources: the errors that can reach a caller as 0x8007xxxx. Pairs of name and number, because
+// two files may each have a file-local constant of the same name with a number of its own.
+std::set<std::pair<std::string, DWORD>> PlatformErrorNumbers()
 {
     const std::regex declaration(R"(constexpr\s+DWORD\s+((?:ERROR_|kError)\w+)\s*=\s*(\d+)\s*;)");
-    std::map<std::string, DWORD> numbers;
+    std::set<std::pair<std::string, DWORD>> numbers;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(vtest::SourceDir() + "/platform")) {
         const auto ext = entry.path().extension();
@@ -41,7 +42,7 @@
         text << in.rdbuf();
         const std::string source = text.str();
         for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
-            numbers[(*it)[1].str()] = static_cast<DWORD>(std::stoul((*it)[2].str()));
+            numbers.emplace((*it)[1].str(), static_cast<DWORD>(std::stoul((*it)[2].str())));
         }
     }
     return numbers;
@@ -52,8 +53,8 @@
     const auto numbers = PlatformErrorNumbers();
     // The declarations were found at all: the HTTP errors and the kernel's file errors.
     ASSERT_GT(numbers.size(), 50u);
-    ASSERT_TRUE(numbers.count("ERROR_WINHTTP_TIMEOUT"));
-    ASSERT_TRUE(numbers.count("ERROR_SHARING_VIOLATION"));
+    ASSERT_TRUE(numbers.count({"ERROR_WINHTTP_TIMEOUT", ERROR_WINHTTP_TIMEOUT}));
+    ASSERT_TRUE(numbers.count({"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION}));
 
     std::map<std::string, DWORD> textOwner;  // text -> the error that has it
     for (const auto& [name, number] : numbers) {
@@ -63,12 +64,12 @@
         }
         const std::string text = DescribeError(HRESULT_FROM_WIN32(number));
         EXPECT_FALSE(IsUnknown(text)) << name << " (" << number << ") has no text";
-        EXPECT_FALSE(text.empty()) << name;
-        EXPECT_LT(text.size(), 80u) << name << ": " << text;
+        EXPECT_FALSE(text.empty()) << name << " (" << number << ")";
+        EXPECT_LT(text.size(), 80u) << name << " (" << number << "): " << text;
         // Two names of one number share a text; two numbers never do.
         const auto [it, inserted] = textOwner.emplace(text, number);
         EXPECT_TRUE(inserted || it->second == number)
-            << name << " has the text of error " << it->second << ": " << text;
+            << name << " (" << number << ") has the text of error " << it->second << ": " << text;
     }
 }
 
